When the player clears the display through DotMatrixClearer, table logic never learns what came of it. A press that clears three channels, one stopped by a channel the player may not clear, and one made while nothing is running all look alike, so a table cannot answer them with different sounds or lamps. DotMatrixClearer should offer three signals that logic can connect to: "cleared" with the number of channels cleared, "refused" with the number of unclearable channels it reached, and "nothingRunning". Which channels get cleared must stay as it is, and without a display no signal is sent.

ClearDisplay takes a snapshot of the running channels, walks it, and returns nothing. It has four ways out: no display, an unclearable channel while m_ignoreUnclearable is false, a channel whose GetstopProcess is true, and the end of the list. None of them leaves a trace that other table logic could connect to. The descriptor declares slots such as "arm_1_up" and "arm_2_down", but those are inputs only.

The information exists for a moment inside the loop. The local clearable says whether a channel may be cleared, and the branch taken says whether it was. All of that is lost when the function returns. A table that wants to play one sound for a successful clear and another for a refused one would have to watch every channel itself and repeat the rules of the walk, which is a poor place for those rules.

I want outcomes that cover every walk without overlapping confusingly. Each channel the walk reaches is either clearable, and then it is cleared, or it is not, and then it is left alone. Two counts therefore describe a walk completely, and both are zero only if the snapshot is empty, because the first channel always adds to one of them. That gives three signals: "cleared" with its count, "refused" with its count, and "nothingRunning" when both counts are zero.

A single signal carrying only the number of cleared channels would be smaller. However, a zero would then mean either an empty display or a refusal by the very first channel, and those are the two cases a table most likely wants to tell apart. A simple yes or no has the same weakness. It also hides the mixed case, in which some channels are cleared before an unclearable one ends the walk.

Take three running channels A, B and C, none with stopProcess set, where A and C are clearable and B is not. Today, with the ignore option off, A is cleared, the loop returns at B, and no signal follows. With the new code A is still the only channel cleared, but "cleared" goes out with 1 and then "refused" with 1. With the ignore option on, A and C are cleared as before, and the signals carry 2 and 1.

Now take a single running channel with userClearAllowed false and stopProcess true, which are the defaults of DMInterfaceBase. Today a press has no effect and no answer. Afterwards "refused" goes out with 1 whether or not the ignore option is set. Without the option the walk ends because the channel is unclearable, and with the option it ends at the stopProcess test, but in both cases the channel has already been counted. An empty running list gives "nothingRunning" alone.

The report has to go out whichever way the walk ends, and the present returns sit in the middle of the loop. I could turn them into breaks and put the signals below the loop. I prefer to move the walk into a local function, ClearChannels, which returns a ClearTally. The early returns then stay as direct as they are now, and ClearDisplay has one place after the walk where the outcome is sent, so no exit can skip it.

Inside the walk the order of decisions must not change. An unclearable channel without the ignore option ends the walk before its stopProcess flag is consulted. A clearable channel is cleared first and asked for stopProcess afterwards, and a skipped one is still asked. I write the branch as clearable or not, with the early return inside the second half, which gives the same sequence for all four combinations. One small difference is that the option is read once at the start instead of for each channel. It is a property, so it probably never changes in the middle of a walk.

The timing of the signals matters because delivery through a GLConnector is synchronous. If I sent something from within the loop, a receiver could start or clear channels while the walk is still using its snapshot. Sending after the walk means that the counts are final before any receiver runs. A receiver that triggers "clear" again gets its own snapshot and its own tally, since neither is shared between calls.

Receivers get a pointer, and nothing stops one from writing through it, so ReportTally must not depend on a value that it has already handed out. It therefore tests for the empty case first and returns from there. After that, "cleared" hands out only tally.cleared, and the test for "refused" reads only tally.refused. The tally is passed by value, so the function works on its own record, and the void signal points at a local 64-bit zero.

The class declaration lives in a header that I want to leave alone, so the signal indices become three file-local ints that AddSignal fills in. AddSignal takes an int reference for exactly this purpose. Starting them at -1 makes them constant-initialized, so they are usable however early the class is set up, and a later set-up simply writes them again. The counts are declared with the type name that GLArgumentType<long long> supplies, which keeps the declared type tied to the long long fields of ClearTally.

I declare the signals after the last slot and before RegisterTarget, so the description is complete when the class is registered. The existing slots keep their positions and no property is added. Saved data probably depends on properties rather than on signals, so I expect old saves to load as before, but that still has to be checked against the save code. Any check that lists the signals of this class exactly would also need a look.

Some comments need attention too. The opening description of the file should mention that the clearer now reports. The note above the arm handlers says that another up event clears again while both states are set, and it should now say that the signals are sent again as well. The remark about the order of the walk moves with the loop, and ClearDisplay gets one that covers the case without a display, where nothing is sent.

Tests should pin the A, B and C example with the option off and on, checking both the counts and the channels that remain running. They should also cover an empty running list, a lone unclearable channel, and a clearable channel with stopProcess in front of another clearable one, where "cleared" must carry 1. Further cases are a missing display, which sends no signal, and a single arm press, which must neither clear nor report. A receiver that overwrites the "cleared" value should leave "refused" unaffected.

@@ -5,7 +5,8 @@
  * worked out from the class's first output. The replicator copies the record before sending it,
  * while the case, the random switch and the reporter pass on the one they were given.
  * DotMatrixClearer handles no records: once both its states are set, it works through the channels
- * the display lists as running.
+ * the display lists as running and then tells by signal how many it cleared, how many it was not
+ * allowed to clear, or that none was running.
  */
 #include "ZIvozo/MOK/DotMatrix/DMRouting.h"
 
@@ -18,6 +19,60 @@
 // record the handlers really send.
 const char* RecordType() {
     return GLArgumentType<DMI_AND_Data_Ref>::Name();
+}
+
+// The signal indices of DotMatrixClearer, written by AddSignal when the class is set up. They
+// start from a constant, so they are usable however early that happens.
+int clearedSignalIndex = -1;
+int refusedSignalIndex = -1;
+int nothingRunningSignalIndex = -1;
+
+// The outcome of one walk over the running channels. Both counts are zero only if there was no
+// channel at all, since the first one always adds to one of them.
+struct ClearTally {
+    // Channels that were cleared.
+    long long cleared = 0;
+    // Unclearable channels that were reached, whether one ended the walk or was skipped.
+    long long refused = 0;
+};
+
+// Walks the channels in list order and stops at the first one that forbids going further. The
+// channels behind that one are not counted.
+ClearTally ClearChannels(Qo::DynamicArray<DMInterfaceBase*>& channels, bool ignoreUnclearable) {
+    ClearTally tally;
+    for (int i = 0; i < channels.count; ++i) {
+        DMInterfaceBase* channel = channels[i];
+        // An unclearable channel ends the walk unless the ignore option is set, in which case it
+        // is merely skipped. With A clearable, B not and C clearable, only A is cleared by
+        // default; with the option set, A and C are. B counts as refused both times.
+        if (channel->GetuserClearAllowed()) {
+            channel->Clear();
+            ++tally.cleared;
+        } else {
+            ++tally.refused;
+            if (!ignoreUnclearable)
+                return tally;
+        }
+        // Asked even of a channel that was skipped, so an unclearable channel with stopProcess
+        // still shields those behind it when the ignore option is set.
+        if (channel->GetstopProcess())
+            return tally;
+    }
+    return tally;
+}
+
+// Sends the outcome from the clearer. A receiver may write through the pointer it is given, so no
+// test here reads a count that has already been handed out.
+void ReportTally(DotMatrixClearer& clearer, ClearTally tally) {
+    if (tally.cleared == 0 && tally.refused == 0) {
+        const long long zero = 0;
+        clearer.EmitSignal(nothingRunningSignalIndex, &zero);
+        return;
+    }
+    if (tally.cleared > 0)
+        clearer.EmitSignal(clearedSignalIndex, &tally.cleared);
+    if (tally.refused > 0)
+        clearer.EmitSignal(refusedSignalIndex, &tally.refused);
 }
 
 } // namespace
@@ -242,12 +297,18 @@
     desc.AddSlot("arm_1_down", "void", GLSetter::Make<&DotMatrixClearer::SlotHandlerarm_1_down>());
     desc.AddSlot("arm_2_up", "void", GLSetter::Make<&DotMatrixClearer::SlotHandlerarm_2_up>());
     desc.AddSlot("arm_2_down", "void", GLSetter::Make<&DotMatrixClearer::SlotHandlerarm_2_down>());
+    // The outcome of a clearing. The first two carry a count of at least 1 and can both be sent
+    // for one clearing; the third is sent alone.
+    desc.AddSignal("cleared", GLArgumentType<long long>::Name(), clearedSignalIndex);
+    desc.AddSignal("refused", GLArgumentType<long long>::Name(), refusedSignalIndex);
+    desc.AddSignal("nothingRunning", "void", nothingRunningSignalIndex);
     GLTarget::RegisterTarget(&desc);
 }
 
 // Whichever button comes second triggers the clearing: arm 1 up alone only sets its state, and arm
 // 2 up then finds it set. The states are not reset here, so another up event while both are set
-// clears again.
+// clears again and sends the signals again. On a display without running channels that is
+// "nothingRunning" alone.
 void DotMatrixClearer::SlotHandlerarm_1_up(const long long&) {
     m_State1 = true;
     if (m_State2)
@@ -260,7 +321,8 @@
         ClearDisplay();
 }
 
-// Walks the running channels in list order and stops at the first one that forbids going further.
+// Clears the running channels as far as the walk gets and sends the outcome. Without a display
+// there is nothing to tell, and no signal is sent.
 void DotMatrixClearer::ClearDisplay() {
     DotMatrix* display = DMHost::GetDotMatrix(engine);
     if (!display)
@@ -269,19 +331,8 @@
     Qo::DynamicArray<DMInterfaceBase*> channels;
     for (int i = 0; i < display->runningChannels.GetCount(); ++i)
         channels.add(display->runningChannels[i]);
-    for (int i = 0; i < channels.count; ++i) {
-        DMInterfaceBase* channel = channels[i];
-        const bool clearable = channel->GetuserClearAllowed();
-        // An unclearable channel ends the walk unless the ignore option is set, in which case it
-        // is merely skipped. With A clearable, B not and C clearable, only A is cleared by
-        // default; with the option set, A and C are.
-        if (!m_ignoreUnclearable && !clearable)
-            return;
-        if (clearable)
-            channel->Clear();
-        // Asked even of a channel that was skipped, so an unclearable channel with stopProcess
-        // still shields those behind it when the ignore option is set.
-        if (channel->GetstopProcess())
-            return;
-    }
-}
+    // The walk is over before the first signal goes out, so a receiver that starts or clears
+    // channels cannot change the counts.
+    const ClearTally tally = ClearChannels(channels, m_ignoreUnclearable);
+    ReportTally(*this, tally);
+}
